ServeWhile on the GUI channel is meant to run queued messages only while its waiting() condition holds, and for at most the given timeout. Today, once the wait has ended, messages that were already queued behind that point still run inside the call. The caller therefore gets control back late, after handlers it did not ask for.

Such messages should run after ServeWhile has returned, in their original order and ahead of anything queued later. Their senders keep waiting until then. A modal loop opened during the wait must go on serving messages as it does now.

ServeWhile builds a QEventLoop, and its check function calls loop.quit() as soon as waiting() is false, the channel is closed or the deadline has passed. The code reads as if that ends the wait on the spot. It does not, because quit() only sets a flag that the loop looks at when the current round of event processing has finished.

Every send from another thread and every post is a separate queued invocation on the channel. Qt delivers posted events in passes, and a pass hands over everything that was queued when it began. If the first message of a pass ends the wait, the rest of that pass is still delivered before loop.exec() returns. Those handlers run nested inside a ServeWhile whose condition is already settled.

Take a caller that waits for a flag, with A, B and C queued and A setting the flag. With the present lines A runs, the check sets satisfied and calls quit(), and then B and C run as well before ServeWhile returns true. With the new lines A runs, B and C are held, ServeWhile returns true, and B and then C run from the event loop that the caller returns to.

The timeout suffers in the same way. Suppose the timeout is 20 ms and five messages of 15 ms each are queued, none of which ends the wait. The deadline has passed after the second message, at about 30 ms, but today the other three still run and the call takes about 75 ms. With the change it returns after about 30 ms and the remaining three run afterwards. One long handler can still overrun the timeout, since nothing interrupts a running handler.

This matters because the UiChannel interface promises that ServeWhile runs queued messages while waiting() holds, for at most timeout. A caller that resumes after its wait may well assume that no later message has been handled yet. If one of the later handlers opens a dialog, the caller is stuck behind it for as long as the user leaves it open.

The simplest idea is to queue a late message again with another invokeMethod call. That breaks the order. With B and C both late, B goes to the end, another thread posts D, then C goes to the end, and D now runs before C. The channel is supposed to be one first-in first-out queue, so late messages need a place of their own that keeps their order.

So I keep a deque of held messages per channel. A queued message joins it when the wait of the loop that delivers it is over, and also whenever the deque still has something in it. The second condition is what protects the order: a newer message that arrives before the held ones have run lines up behind them. The rule sits in the lambdas that send and post queue, not in RunSend, because a held send must be able to start while others are still held behind it.

Modal loops need care. Say a handler running inside a ServeWhile has opened a dialog, and a message delivered by the dialog's loop ends the outer wait. The ServeWhile is then over, but its loop cannot return until the dialog closes. Holding messages in that state would stop the channel for as long as the dialog is open. I therefore record the loop level that ServeWhile's own loop has and treat its wait as over only when QThread::loopLevel() equals it. In a deeper loop messages run as before.

Nested ServeWhile calls follow from the same record. Each ServeLoop links to the one outside it, and only the innermost is consulted. If an outer wait has ended while an inner one still waits, messages go on being served for the inner one. Messages held when the inner wait ends can run in the outer loop once the inner call has returned, provided the outer wait still holds.

Held messages are started one at a time by a queued call to RunHeld. When more are left, it queues the next call before it runs the current message, so that a modal loop opened by that handler can serve the rest. If RunHeld itself is delivered by a loop whose wait is over, it queues itself again and leaves the deque alone. That costs at most a few empty rounds, because the loop is already on its way out.

A held send keeps its entry in waiting_, because only RunSend is postponed. Its sender therefore stays blocked, which also keeps the memory that the message points into valid. Close swaps waiting_ out and completes every waiter with 0, so a held sender is released like any other that has not started. If the held call still runs later, it should find no ticket, which is the check that the comment in send refers to.

Close on the owner thread removes the channel's queued MetaCall events, and that includes the pending RunHeld, so it drops the held messages at the same point. Close on another thread must not touch them, since they belong to the GUI thread. In that case they remain until RunHeld gets to them or the channel is destroyed, and the destructor erases whatever is left. Without that, a later channel at the same address could inherit stale calls.

The held messages and the chain of loops are thread_local in the source file, so the class declaration stays as it is. Both are used only on the thread that runs the event loop, and the map has an entry for a channel only while it holds something. In the usual case a queued message pays for one pointer test and one lookup in an empty map, and its payload is copied only if it is really held.

A test should queue three messages of which the first ends the wait, and check that only that one has run when ServeWhile returns and that the other two follow in order. A second should post another message right after the return and see it run last. A third should open a nested QEventLoop in a handler, end the outer wait inside it, and check that later messages still arrive there. A held send from a worker should get its real answer, or 0 if the channel closes first. Callers that go on to block on a thread whose send came after the end of their wait still have to be checked, because that send is no longer served by accident.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "platform/SendWaiter.h"
 #include "platform/ServedRequest.h"
@@ -16,6 +19,71 @@
 namespace {
 // A ServeWhile looks at its predicate at least this often without a Wake.
 constexpr int kPollMs = 10;
+
+struct ServeLoop;
+thread_local ServeLoop* innermostServe = nullptr;
+
+// The event loop of one running ServeWhile; nested ones form a chain.
+struct ServeLoop {
+  QEventLoop loop;
+  ServeLoop* const outer;
+  const int level;    // the thread's loop level while loop itself delivers
+  bool over = false;  // the wait has ended, but loop may still finish its pass
+
+  ServeLoop() : outer(innermostServe), level(QThread::currentThread()->loopLevel() + 1) { innermostServe = this; }
+  ~ServeLoop() { innermostServe = outer; }
+
+  void End() {
+    over = true;
+    loop.quit();
+  }
+};
+
+// True when the loop that delivers now belongs to a ServeWhile whose wait has
+// ended. A modal loop opened inside it is a level deeper and goes on serving.
+bool WaitOver() {
+  return innermostServe && innermostServe->over && QThread::currentThread()->loopLevel() == innermostServe->level;
+}
+
+// quit() does not stop Qt from delivering the events of the current pass.
+// Messages that arrive so after the end of a wait are held here, in order,
+// until the ServeWhile has returned. GUI thread only; a channel has an entry
+// only while it holds something.
+thread_local std::map<QtUiChannel*, std::deque<std::function<void()>>> heldMessages;
+
+// A message also waits behind those already held, so that none overtakes.
+bool MustHold(QtUiChannel* channel) { return WaitOver() || heldMessages.count(channel) != 0; }
+
+void RunHeld(QtUiChannel* channel);
+
+void QueueRunHeld(QtUiChannel* channel) {
+  QMetaObject::invokeMethod(
+      channel, [channel] { RunHeld(channel); }, Qt::QueuedConnection);
+}
+
+void HoldMessage(QtUiChannel* channel, std::function<void()> run) {
+  auto& held = heldMessages[channel];
+  if (held.empty()) QueueRunHeld(channel);
+  held.push_back(std::move(run));
+}
+
+// Runs the oldest held message.
+void RunHeld(QtUiChannel* channel) {
+  const auto it = heldMessages.find(channel);
+  if (it == heldMessages.end()) return;
+  if (WaitOver()) {
+    QueueRunHeld(channel);
+    return;
+  }
+  const std::function<void()> run = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) {
+    heldMessages.erase(it);
+  } else {
+    QueueRunHeld(channel);  // before run: a modal loop it opens serves the rest
+  }
+  run();
+}
 }  // namespace
 
 // Lives on the sending thread's stack; the GUI thread or Close completes it.
@@ -24,7 +92,10 @@
 QtUiChannel::QtUiChannel(qv::UiMessageHandler* handler, QObject* parent)
     : QObject(parent), owner_(std::this_thread::get_id()), handler_(handler) {}
 
-QtUiChannel::~QtUiChannel() { Close(); }
+QtUiChannel::~QtUiChannel() {
+  Close();
+  heldMessages.erase(this);  // an earlier Close on another thread left them
+}
 
 void QtUiChannel::SetHandler(qv::UiMessageHandler* handler) { handler_ = handler; }
 
@@ -64,10 +135,18 @@
     ticket = ++nextTicket_;
     waiting_.emplace(ticket, &waiter);
   }
-  // The message stays with the queued call; the sender's memory it points
-  // into is used only while the sender still waits (RunSend checks).
-  QMetaObject::invokeMethod(
-      this, [this, ticket, m = std::move(message)] { RunSend(ticket, m); }, Qt::QueuedConnection);
+  // The message stays with the queued or held call; the sender's memory it
+  // points into is used only while the sender still waits (RunSend checks).
+  QMetaObject::invokeMethod(
+      this,
+      [this, ticket, m = std::move(message)] {
+        if (MustHold(this)) {
+          HoldMessage(this, [this, ticket, m] { RunSend(ticket, m); });
+        } else {
+          RunSend(ticket, m);
+        }
+      },
+      Qt::QueuedConnection);
   return waiter.Wait();
 }
 
@@ -91,7 +170,15 @@
 void QtUiChannel::post(qv::PostedMessage message) {
   if (IsClosed()) return;
   QMetaObject::invokeMethod(
-      this, [this, m = qv::Message(std::move(message))] { Deliver(m); }, Qt::QueuedConnection);
+      this,
+      [this, m = qv::Message(std::move(message))] {
+        if (MustHold(this)) {
+          HoldMessage(this, [this, m] { Deliver(m); });
+        } else {
+          Deliver(m);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void QtUiChannel::CheckServing() {
@@ -108,23 +195,23 @@
   if (IsClosed()) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  QEventLoop loop;
+  ServeLoop serve;
   bool satisfied = false;
   std::function<void()> check = [&] {
     if (!waiting()) {
       satisfied = true;
-      loop.quit();
+      serve.End();
     } else if (IsClosed() || std::chrono::steady_clock::now() >= deadline) {
-      loop.quit();
+      serve.End();
     }
   };
   QTimer poll;
   poll.setInterval(kPollMs);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { check(); });
+  QObject::connect(&poll, &QTimer::timeout, &serve.loop, [&] { check(); });
   poll.start();
   serving_.push_back(&check);
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();  // see Deliver
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  serve.loop.exec(QEventLoop::ExcludeUserInputEvents);
   serving_.pop_back();
   CheckServing();
   return satisfied;
@@ -146,6 +233,7 @@
   for (auto& [ticket, waiter] : answered) waiter->Complete(0);
   if (IsOwnerThread()) {
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    heldMessages.erase(this);
     CheckServing();
   }
 }
